When no base language can be chosen, the error from `baseLanguage` gives little to act on. A wrong `--base` name gets only that name back, even where a folder with a closely related name exists. Without `--base`, the message does not say which folders were considered or why none was taken. Both errors should help the user pick a name that works: point to a similar folder with tables, or else tell which folders have tables, and without `--base` also say what ruled out the usual choices. Which language is chosen must not change, and the present wording should still begin each message.

`baseLanguage` can fail in two ways, and both end in a `BundleError` whose text is all the user learns. With a wanted name that matches no folder, the message repeats the name that was typed. Without a wanted name, the message says that there is no folder of the base language and advises `--base`, but it does not say which values `--base` would accept. In both cases the user has to open the bundle and look, although `bundle.languages` is in memory at the point of the throw.

The second failure hides more than the first. The function passes over "Base" when it is absent or when its `hasTables` is false, then tries the development region, then "en". A user who sees a Base folder in the bundle and reads that there is no folder of the base language may well think that the tool is wrong. The real reason is that this folder has no tables. A development region without a folder is equally hidden, and so is a region that is not known at all.

For a wanted name that fails, I want to offer a similar folder first. `findRegion` already relates names to folders: its last step cuts the name at the underscore, so "pt_BR" leads to "pt". It presumably also swaps hyphens and underscores before that, as its use for development regions suggests. Calling it with the wanted name gives a suggestion by the same rules that the development region follows, so I need no second notion of similarity.

I could instead return what `findRegion` finds and never raise the error. The comment above the function says that a wanted name must match a folder exactly, and I keep to that. Someone who asks for "pt_BR" and silently gets "pt" would read findings against a base that they did not choose. The similar name therefore appears only in the error, and the user decides.

When nothing similar exists, the message lists the folders to choose from. I list only those with `hasTables`, because a base without tables makes a useless comparison. The same condition applies to the similar folder: if it has no tables, the message falls through to the list. `hasTables` counts tables other than the wanted ones too, so with a single table selected, a listed folder may still lack that table. This is acceptable, because the flag is also what decides whether "Base" is taken.

Take folders "de" and "pt", both with tables, and a wanted base "pt_BR". Today the message is "there is no folder of the base language 'pt_BR'". With the new code it becomes "there is no folder of the base language 'pt_BR'; did you mean 'pt'?". If the wanted name is "sv", nothing is similar, and the text after the semicolon is "there are tables in 'de', 'pt'".

Now take folders "de" and "it" with tables, the development region "fr" and no wanted name. Today the user reads "there is no folder of the base language; name one with --base". The new message continues that text with ": there is no folder 'Base', the development region 'fr' has no folder, and there is no folder 'en'; there are tables in 'de', 'it'". If a Base folder without tables were there too, the first reason would be "'Base' has no tables" instead.

Some cases need care in the wording. If the development region is itself "en", a separate remark about "en" would say the same thing twice, so it is left out. If no region is set, the text says that none is known, which also holds if the bundle's description could not be read. If no folder has tables, the list gives way to "no folder of a language has tables". The advice to use `--base` still stands in front of that, but the end of the message then makes clear that no choice will help. Since "en" is now needed both in the lookup and in the explanation, it becomes a constant beside `nameOfBase`, so the two cannot drift apart.

Nothing changes for callers that succeed: each lookup that returns a language keeps its condition and its order. The exception type stays `BundleError`, and the check command passes its `--base` argument straight into this function, so it gets the longer text without any change of its own. Both old texts remain as the beginning of the new ones, which suits any check that looks for them as a part. A check that compares a whole message would have to be looked at.

Tests should pin down the similar name, the list for an unrelated name, and the omission of folders without tables in both. For the case without a wanted name they should cover an absent Base, a Base without tables, a region that is unknown, and the region "en", where "en" must appear only once among the reasons. One more test should confirm that "pt_BR" with only a "pt" folder still throws rather than picking it.

@@ -7,6 +7,8 @@
 #include <VorlanFoundation/Platform/Locale.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tool {
@@ -20,6 +22,9 @@
 // tables and keys, and the remarks of the entry checks. Missing and extra keys are reported only
 // where the table that would hold them was read whole, since an unreadable file may contain them.
 constexpr std::string_view nameOfBase = "Base";
+
+// The base where neither "Base" nor the development region gives one.
+constexpr std::string_view nameOfLastResort = "en";
 
 const LanguageTables* findLanguage(const BundleTables& bundle, std::string_view name) {
     const auto found = std::ranges::find(bundle.languages, name, &LanguageTables::language);
@@ -37,6 +42,36 @@
     // For "pt_BR", the hyphen step finds a "pt-BR" folder. A name without '_' just tries itself
     // again in the last step.
     return findLanguage(bundle, name.substr(0, name.find('_')));
+}
+
+// For an error: the folders that can be named with --base. Those without tables are left out, since
+// there is nothing in them to compare with.
+std::string offeredLanguages(const BundleTables& bundle) {
+    std::string names;
+    for (const auto& language : bundle.languages) {
+        if (!language.hasTables) continue;
+        if (!names.empty()) names += ", ";
+        names += inQuotes(language.language);
+    }
+    return names.empty() ? "no folder of a language has tables" : "there are tables in " + names;
+}
+
+// For an error: why baseLanguage takes none of its usual choices. Only true where it has tried them
+// all in vain.
+std::string reasonsForNoBase(const BundleTables& bundle) {
+    // A "Base" that is there was passed over because it has no tables.
+    auto reasons = findLanguage(bundle, nameOfBase) != nullptr
+                       ? inQuotes(nameOfBase) + " has no tables"
+                       : "there is no folder " + inQuotes(nameOfBase);
+    if (bundle.developmentRegion) {
+        reasons += ", the development region " + inQuotes(*bundle.developmentRegion) + " has no folder";
+    } else {
+        reasons += ", no development region is known";
+    }
+    // Where it is the development region too, that has been said.
+    if (bundle.developmentRegion != nameOfLastResort)
+        reasons += ", and there is no folder " + inQuotes(nameOfLastResort);
+    return reasons;
 }
 
 // A table of a language, and the language's plural forms, null where it has none of its own.
@@ -201,14 +236,19 @@
 const LanguageTables& baseLanguage(const BundleTables& bundle, const std::optional<std::string>& wanted) {
     if (wanted) {
         if (const auto* language = findLanguage(bundle, *wanted)) return *language;
-        throw BundleError("there is no folder of the base language " + inQuotes(*wanted));
+        const auto problem = "there is no folder of the base language " + inQuotes(*wanted);
+        // A similar folder is only suggested: taking it would compare with a base that nobody chose.
+        if (const auto* similar = findRegion(bundle, *wanted); similar != nullptr && similar->hasTables)
+            throw BundleError(problem + "; did you mean " + inQuotes(similar->language) + "?");
+        throw BundleError(problem + "; " + offeredLanguages(bundle));
     }
     const auto* const base = findLanguage(bundle, nameOfBase);
     if (base != nullptr && base->hasTables) return *base;
     if (bundle.developmentRegion)
         if (const auto* language = findRegion(bundle, *bundle.developmentRegion)) return *language;
-    if (const auto* language = findLanguage(bundle, "en")) return *language;
-    throw BundleError("there is no folder of the base language; name one with --base");
+    if (const auto* language = findLanguage(bundle, nameOfLastResort)) return *language;
+    throw BundleError("there is no folder of the base language; name one with --base: " +
+                      reasonsForNoBase(bundle) + "; " + offeredLanguages(bundle));
 }
 
 std::vector<Finding> checkBundle(const BundleTables& bundle, const LanguageTables& base) {
